When the endpoint answers 413 to a user feedback report because its attachments make it too large, the report is discarded and the written message is lost with it. The message matters more than the attachments. In that case the feedback should still be delivered without its attachments, and count as accepted if the endpoint takes it. A report without attachments that gets 413 should still be refused.

An upload pass posts each report once and decides by the status alone. A 2xx status means accepted, while 408, 429 and anything from 500 up end the pass so that it can be tried later. Every other status reaches the last branch, which removes the file from the spool and reports it as not accepted. 413 falls into that branch, although it differs from a 400: it says that the body is too big, not that the report is wrong. For feedback, most of a large body is probably Base64 attachment data, so a short message is thrown away because of a file sent along with it.

I want to react to the answer and not set a size limit when feedback is captured. The client does not know the endpoint's limit, and a guessed one would drop attachments that the endpoint would have taken. So the full report is still sent first. Only when the status is 413 do I build a body without the `attachments` member and send it once, with the same URL, headers and timeout. Feedback is already stored without that member when it has no attachments, so the endpoint receives no new format. A small helper does the JSON work and returns an empty array when the member is absent, which means there is nothing smaller to send.

Take feedback with a 3 MB attachment, which is about 4 MB in Base64, and an endpoint that answers 413 to it but 200 to small bodies. Today `status` is 413, the file is removed and `settled` gets false. With the change, the second request sets `status` to 200, and the report is removed and settled with true. A report without attachments that gets 413 produces an empty body from the helper, so no second request goes out, `status` stays 413 and it is refused as before.

The second answer goes through the same status checks as the first. If it is 503, the pass ends and the file stays in the spool with its attachments, so a later pass starts again with the full body. If it is 413 again, the report is refused for good, because there is at most one reduced attempt per report in a pass. The second send stays inside the existing `try`, so a lost connection or a cancelled token ends the pass just as it does for the first send. An endpoint that drops the connection without answering gives no status, so it still counts as a failure to retry.

Callers will notice one thing: `reportSettled` can now say accepted for feedback whose attachments did not arrive. I think that is right, since the message was delivered, but the comment should state it. A test should use a local server that answers 413 and then 200, and check that there are two requests, that the second body has the message but no `attachments`, and that the report settles as accepted. A second case should send a report without attachments, answer 413, and expect one request and a refusal.

@@ -53,6 +53,19 @@
         }
     }
     return out;
+}
+
+// The report as JSON without its attachments; empty when it carries none, so that the caller can
+// tell that there is nothing smaller to send. A feedback item without attachments is stored in the
+// same form, so the endpoint knows it already.
+QByteArray withoutAttachments(const QByteArray &report)
+{
+    const QString key = QStringLiteral("attachments");
+    QJsonObject object = QJsonDocument::fromJson(report).object();
+    if (!object.contains(key))
+        return {};
+    object.remove(key);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // One pass over the spool. All parameters are taken by value or shared pointer because the
@@ -84,6 +97,16 @@
         try {
             const HTTP::Data answer = co_await session->send(request, token);
             status = answer.response.status;
+            if (status == 413) {
+                // Too large for the endpoint: the user's message is worth more than the files sent
+                // with it, so it is offered once more without them. The second status then decides,
+                // and a report accepted this way settles as accepted.
+                request.body = withoutAttachments(body);
+                if (!request.body.isEmpty()) {
+                    const HTTP::Data reduced = co_await session->send(request, token);
+                    status = reduced.response.status;
+                }
+            }
         } catch (...) {
             // The whole pass ends, not just this report: the file stays in the spool and the
             // remaining names are not tried.
@@ -98,7 +121,9 @@
         } else if (status == 408 || status == 429 || status >= 500) {
             co_return false; // the endpoint asks us to come back later
         } else {
-            spool->remove(name); // refused for good: sending it again would fail again
+            // Refused for good: sending it again would fail again. A 413 gets here only when there
+            // were no attachments to leave out, or when leaving them out did not help.
+            spool->remove(name);
             if (settled)
                 settled(name, false);
         }
